The logging pressure tests check how many numbered lines reach the log, not which ones. In the two rotation cases, a log that repeats one line and loses another still passes. In the full-directory case, lines logged after space returns can go missing unnoticed apart from the first, and the byte count printed while the directory is full is never checked. Make these cases verify that surviving lines appear once each in logged order, that nothing is lost once there is room again, and that the count is right while the directory is full.

The purpose of these cases is to show that logging under pressure either writes a line whole or drops it whole, and that its byte count follows the file. `check_whole` does the first half well, because it matches each line against `kWholeLine` and reports a damaged one. Its result, however, is only a `size_t` that counts the lines containing " INFO line ". The number each line carries is in the text and is thrown away, so the callers can compare totals and nothing else.

That matters most in the two rotation cases, which compare the total with `5u` and `3u`. Suppose the part of the log after offset 52428700 holds lines 1, 2, 2, 4, 5. Each of them is whole and there are five, so `check_whole` returns 5 and the case passes, although line 3 is lost and line 2 is written twice. A rotation that fails halfway and then retries a write is exactly where such a mix-up could arise, so the total is too weak an observation there.

The full-directory case has the same weakness in another form. It requires fewer than 1040 kept lines and the presence of line 1001. If lines 1002 to 1040 all vanished, both checks would still hold, even though removing the filler has just given back 16384 bytes and forty lines of about 100 bytes need only around 4 KB. Losing lines while the directory is full is allowed; losing them afterwards is not, and nothing states that today.

The child in that case also prints the byte count twice, once as "full" and once as "after", but only the "after" value is compared with the file size. Take a log in which line 1001 starts at byte 47000 and the file ends at byte 51400. Output of "full 110000" followed by "after 51400" passes now, although the first figure counts bytes that never reached the file. A count that runs ahead while writes fail and is put right later would therefore escape the test.

I want `check_whole` to return the line numbers in file order, as a `std::vector<int>`. The pattern already recognises the number, so a capture group around the digits is enough to extract it, and there is no need for a second parser that could disagree with the first. The start-up line matches the other alternative and leaves that group unmatched, so it contributes no number, just as it does not count today. A damaged line still fails the existing expectation, and it adds no number because a failed match has no matched groups.

For the expected side I want a small helper, `run_of`, that builds the consecutive numbers from first to last. The rotation cases then compare the whole vector with `run_of(1, 5)` and `run_of(1, 3)`. The sequence 1, 2, 2, 4, 5 now fails, and the failure prints both sequences, which says much more than two totals would. Keeping the count and adding a separate duplicate check would take more code in each case and explain less when it fails.

The full-directory case cannot name one exact sequence, because the number of lines that fit depends on the space left in the small file system. I could derive the cut-off from the file system's page size, but that would tie the test to details it has no interest in. Instead I require the kept numbers to be strictly increasing, which rules out both repeats and reordering, and I require everything from 1001 onwards to equal `run_of(1001, 1040)`. If 1001 is missing, `std::find` returns the end and the comparison sees an empty vector, so that situation is safe as well.

For the "full" count I can use the file itself as the reference. The child logs nothing between printing the count and logging line 1001, so the bytes in the file at that moment are those before the start of that line. The start is one past the newline preceding " INFO line 1001 ". In the example above the test then looks for "full 47000" in the output and rejects 110000. This position means nothing if the line is absent, so the existing check for it has to become an `ASSERT_NE`.

I search the output for the "full" text rather than comparing all of it, so the new check concerns only the figure and not whatever else the child might print. The comparison of the final count with the file size stays as it is, and so does the upper bound of 1040 kept lines, which still proves that the directory really filled up.

The stricter checks should hold for the logging code as it stands: one thread logs each numbered run, and log files are written in append mode. I have no reason to expect a change outside the tests. The opening comment should also state the order and once-only requirement, since it is the place where the rules of these cases are written down.

@@ -1,17 +1,20 @@
 // Logging under pressure: a log directory that fills up, rotations that
 // cannot rename or create their generations.  Logging must go on or drop
-// lines, each line whole, without stopping the process, and the byte count
-// must follow what really reached the file.  Each case logs from a child
-// process, so that logging's process-wide state starts fresh and a stop
-// shows in the child's status.
+// lines, each line whole and the kept ones once each in the order logged,
+// without stopping the process, and the byte count must follow what really
+// reached the file.  Each case logs from a child process, so that logging's
+// process-wide state starts fresh and a stop shows in the child's status.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/agent_config.h"
 #include "core/child.h"
@@ -21,7 +24,7 @@
 
 const std::regex kWholeLine(
     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} INFO "
-    "(Logging infra initialized\\.\\.\\.|line [0-9]+ x+ end)");
+    "(Logging infra initialized\\.\\.\\.|line ([0-9]+) x+ end)");
 
 // Logs lines first..last of about 100 bytes each.
 void log_lines(int first, int last) {
@@ -30,17 +33,27 @@
         tr_log(1, TR_INFO, "line %d %s end", i, pad.c_str());
 }
 
-// Every line of text is whole; returns how many carry "line N".
-size_t check_whole(const std::string &text) {
-    size_t n = 0;
+// Every line of text is whole; returns the N of each "line N", in file order.
+std::vector<int> check_whole(const std::string &text) {
+    std::vector<int> kept;
     for (const std::string &l : qt::split_lines(text)) {
-        EXPECT_TRUE(std::regex_match(l, kWholeLine)) << "damaged line: " << l;
-        n += l.find(" INFO line ") != std::string::npos;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(l, m, kWholeLine)) << "damaged line: " << l;
+        if (m[2].matched) kept.push_back(std::stoi(m[2].str()));
     }
     if (!text.empty()) {
         EXPECT_EQ(text.back(), '\n') << "ends inside a line";
     }
-    return n;
+    return kept;
+}
+
+// The numbers first..last: what check_whole returns when log_lines(first,
+// last) lost, repeated and reordered nothing.
+std::vector<int> run_of(int first, int last) {
+    std::vector<int> run;
+    for (int i = first; i <= last; i++)
+        run.push_back(i);
+    return run;
 }
 
 #define NEED_MOUNT(fs)                                                \
@@ -58,16 +71,28 @@
         qt::log_to(base);
         qt::write_file(filler, std::string(16384, 'f'));
         log_lines(1, 1000);  // about 100 KB into what is left of 64 KB
-        printf("full %d\n", tr_main_log_bytes());
+        printf("full %d\n", tr_main_log_bytes());  // line 1001 must start here
         unlink(filler.c_str());  // room again
         log_lines(1001, 1040);
         printf("after %d\n", tr_main_log_bytes());
     });
     ASSERT_TRUE(r.exited(0)) << r.err;
     std::string text = qt::read_file(base + ".0");
-    size_t kept = check_whole(text);
-    EXPECT_LT(kept, 1040u) << "the directory never filled up";
-    EXPECT_NE(text.find(" INFO line 1001 "), std::string::npos) << "no line after space came back";
+    std::vector<int> kept = check_whole(text);
+    EXPECT_LT(kept.size(), 1040u) << "the directory never filled up";
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>()) ==
+                kept.end())
+        << "a line is repeated or out of order";
+    // Lines may go missing only while the directory is full.
+    EXPECT_EQ(std::vector<int>(std::find(kept.begin(), kept.end(), 1001), kept.end()),
+              run_of(1001, 1040));
+    size_t after = text.find(" INFO line 1001 ");
+    ASSERT_NE(after, std::string::npos) << "no line after space came back";
+    // Nothing is logged between the "full" count and line 1001, so the count
+    // is the offset at which that line starts.
+    size_t start = text.rfind('\n', after) + 1;
+    EXPECT_NE(r.out.find("full " + std::to_string(start) + "\n"), std::string::npos)
+        << "line 1001 starts at " << start << ", counted: " << r.out;
     EXPECT_EQ(r.out.substr(r.out.find("after ")), "after " + std::to_string(text.size()) + "\n");
     EXPECT_FALSE(qt::file_exists(base + ".1"));
 }
@@ -97,7 +122,7 @@
     EXPECT_EQ(qt::read_file(base + ".2"), "older\n");
     std::string cur = qt::read_file(base + ".1");
     ASSERT_GT(cur.size(), 52428700u);
-    EXPECT_EQ(check_whole(cur.substr(52428700)), 5u);
+    EXPECT_EQ(check_whole(cur.substr(52428700)), run_of(1, 5));
     EXPECT_FALSE(qt::file_exists(base + ".3"));
 }
 
@@ -125,7 +150,7 @@
     chmod(sub.c_str(), 0755);
     std::string cur = qt::read_file(base + ".0");
     ASSERT_GT(cur.size(), 52428700u);
-    EXPECT_EQ(check_whole(cur.substr(52428700)), 3u);
+    EXPECT_EQ(check_whole(cur.substr(52428700)), run_of(1, 3));
     EXPECT_FALSE(qt::file_exists(base + ".1"));
 }
 
